The test that splits a call set and rejoins it on RECID knows one arrangement only: a plain main file, three fixed sample groups and a worker pool. A fault that needs a BGZF main file, a single group, one file per sample or writers without a pool would pass unnoticed. Please run the same round trip over such arrangements too. It should compare FORMAT in every group file and have bcftools read every piece. Also cover a record longer than a BGZF block in a BGZF main file, including index lookup inside its span.

The round trip is the strongest check here, because it compares each rejoined line with the line the same shards give without a split. But it is tied to one arrangement. The main file is always `main.vcf`, the groups are always samples 0 and 2 in `A.vcf`, sample 1 in `B.vcf` and sample 3 in `C.vcf.gz`, and `pool.get()` always goes to both the split writer and `writeShards`.

The main file's name decides more than one output. `VCFWriter` writes BGZF for a name ending in ".gz", and a clone opens its temporary files in the same kind as the final output. So with `main.vcf` the temporary files are plain as well, and the split reads plain shards in every run. With `main.vcf.gz` the merge has to read its records back out of BGZF, and the main file gets a .tbi index instead of an .idx. The present test reaches neither.

The grouping matters for a different reason. In the fixed layout, no group holds two neighbouring columns, and the groups in path order begin with samples 0, 1 and 3, which rises with the column order. A writer that relied on the first group holding the first sample, or that mishandled neighbouring columns of one group, could still pass. Three more shapes would expose that: 0 and 3 against 1 and 2, all four samples in one file, and four files whose name order is the reverse of the column order.

The pool is the third fixed choice. With it, a BGZF output compresses on the workers and its index entries wait for their blocks. Without it, everything happens on the calling thread. I want both modes with BGZF pieces, so the layout says whether the pool is handed over. I call `enableAsync` only when there is a pool, so the other runs leave the split writer in its default state.

I turn the body of the existing test into a function, `expectRejoined`, that takes a small `SplitLayout`: the main file's name, the groups by file name, and the pool choice. Each arrangement is then a test of one statement. The current arrangement keeps its test name, `RejoinedOnRecidGivesTheUnsplitRecords`, so a filter on that name still selects the same check.

A googletest parameterized suite would also work, and so would a loop inside the one test. The suite would need its own name, since `TEST` and `TEST_P` cannot share one, and it would need a name generator before its output read well. The loop would stop at the first fatal assertion and leave the remaining layouts untried. Separate tests that call one function report by name and fail independently, and they need no further machinery.

The layout holds bare file names, because the temporary directory exists only once the function runs. The function prefixes each name with `dir.file` to build the map that `open` takes. All paths share the directory prefix, so the map's order is still the order of the names. That matters because the rejoining loop addresses groups by their position in that map.

The rejoining loop has a weak spot that shows more clearly with several files. It takes FORMAT from `cols[8]` of group 0 and never looks at that column in the others. With one file per sample, three of four FORMAT columns would go unchecked. At that point `line` holds the seven leading columns and INFO, so FORMAT lands at `line[8]`, and I compare every group's `cols[8]` with it. For group 0 the comparison is trivially true, which keeps the code to a single statement without a branch.

Take the reversed layout and one record. Group 0 is `A.vcf.gz` with sample 3, so `cols[9]` goes to `samples[3]`; the last group, `D.vcf`, fills `samples[0]`. The joined line then has S1 to S4 in the original order and must equal `expected[i]`. Under the present lines this case cannot be expressed at all, because group 0 always supplies samples 0 and 2. If the writer had swapped two files' columns here, the comparison would fail, since the test records give the samples different depths.

The bcftools loop needs the same treatment. It names `main`, `A.vcf` and `C.vcf.gz`, and so leaves out `B.vcf` even in today's layout. In the other arrangements some of those names would not exist. I build the list from `main` and the keys of `groups`, so every piece of every layout is read and its error output must be empty.

The second gap is one of record size. The call set's records are probably all short, so even a BGZF main file would hold many lines per block and seldom show a line that runs over several. I therefore add a test written by hand with three records: a short one at 1000, a deletion at 1000 with a very long INFO, and a short one at 2000. The main file and one group are BGZF; the other group is plain.

The deletion's INFO is "X=" followed by 200000 characters and ";END=50000", which is 200012 characters. A BGZF block holds at most 65536 uncompressed bytes, so this INFO alone covers more than three blocks. The expected main line keeps the whole text behind "RECID=1;", and the last record becomes "RECID=2;DP=7". That last record is there on purpose: a reader that lost its place after the long line would damage the line behind it.

Each record is announced to the temporary writer as one base long, so the deletion's real span can only come from END in its text. I query position 30000 (0-based), which neither short record reaches. The main file must return exactly the deletion. The group files do not carry END, so their lines cannot be filtered by position. For them I ask only that RECID=1 is among the lines the index names, and I allow neighbours in the same chunk.

The cost is three more round trips, each with its own unsplit reference file. That output does not depend on the layout, so it could be shared, but then the tests would depend on common state and on a directory that outlives them. I prefer each test to stand alone. The comment that explains how values return to sample order speaks of group A, which is no longer one fixed group, so I reword it to speak of any group that holds samples 0 and 2.

@@ -1,6 +1,8 @@
 // VCFSplitWriterTest.cpp: a multi-sample call set split into a sites file
-// and sample-group files comes back whole when rejoined on RECID; every
-// piece is indexed; the split of single lines, column by column.
+// and sample-group files comes back whole when rejoined on RECID, for
+// several groupings and for plain and BGZF pieces; every piece is indexed;
+// the split of single lines, column by column, and of a line longer than a
+// BGZF block.
 #include "readdata/vcf/VCFSplitWriter.h"
 
 #include <gtest/gtest.h>
@@ -100,11 +102,18 @@
   return h;
 }
 
-}  // namespace
-
-// The main file and the group files rejoined on RECID give the lines the
-// same shards give without a split; each piece's index answers regions.
-TEST(VCFSplitWriterTest, RejoinedOnRecidGivesTheUnsplitRecords) {
+// How a call set of kSamples is split. The names are files in the test's
+// directory; a ".gz" ending makes a piece BGZF.
+struct SplitLayout {
+  std::string mainName;
+  std::map<std::string, std::vector<int>> groups;  // file name -> sample columns
+  bool pooled;                                     // whether the writers get a pool
+};
+
+// Splits one call set by `layout`: the main file and the group files
+// rejoined on RECID give the lines the same shards give without a split;
+// each piece's index answers regions.
+void expectRejoined(const SplitLayout& layout) {
   TempDir dir;
   RunningPool pool(3);
   const std::vector<RefContig> ref = makeReference({{"chr1", 50000}, {"chr2", 20000}}, 4);
@@ -123,18 +132,20 @@
   const std::vector<std::string> expected = dataLines(fileText(unsplit));
   ASSERT_GT(expected.size(), 1000u);
 
-  // Group A: samples 0 and 2; B: 1; C: 3 (map order: byte order of paths).
-  const std::map<std::string, std::vector<int>> groups{
-      {dir.file("A.vcf"), {0, 2}}, {dir.file("B.vcf"), {1}}, {dir.file("C.vcf.gz"), {3}}};
-  const std::string main = dir.file("main.vcf");
+  // Map order is the byte order of the paths; they share the directory, so it is that of the names.
+  std::map<std::string, std::vector<int>> groups;
+  for (const auto& [name, samples] : layout.groups) groups[dir.file(name)] = samples;
+  const std::string main = dir.file(layout.mainName);
+  // Without a pool the split writer and its temporary writers do all their work on this thread.
+  thread_coop* workers = layout.pooled ? pool.get() : nullptr;
   {
     VCFSplitWriter w("SplitTest");
     w.open(main, groups);
-    w.enableAsync(pool.get());
+    if (workers) w.enableAsync(workers);
     w.index()->setContigs(contigList(ref));
     VCFHeader h = splitHeader(ref);
     w.writeHeader(h);
-    writeShards(w, ref, sites, dir, pool.get(), 3);
+    writeShards(w, ref, sites, dir, workers, 3);
     w.close();
   }
   const std::string mainText = fileText(main);
@@ -180,8 +191,10 @@
     for (std::size_t g = 0; g < byRecid.size(); ++g) {
       const std::vector<std::string>& cols = byRecid[g].at(recid);
       EXPECT_EQ(join(cols, 0, 2), join(m, 0, 2));
+      // Each group file repeats FORMAT; the rejoined line takes it once, and the others must agree.
       if (g == 0) line.push_back(cols[8]);
-      // Puts the values back in the original sample order: group A holds samples 0 and 2, so its
+      EXPECT_EQ(cols[8], line[8]);
+      // Puts the values back in the original sample order: if a group holds samples 0 and 2, its
       // column 10 (k = 1) goes to samples[2].
       for (std::size_t k = 0; k < members[g].size(); ++k) samples[members[g][k]] = cols[9 + k];
     }
@@ -190,7 +203,9 @@
   }
 
   std::string err;
-  for (const std::string& path : {main, dir.file("A.vcf"), dir.file("C.vcf.gz")}) {
+  std::vector<std::string> pieces{main};
+  for (const auto& [path, samples] : groups) pieces.push_back(path);
+  for (const std::string& path : pieces) {
     runPeer("bcftools view -H " + path, dir.file("err"), err);
     EXPECT_EQ(err, "") << path;
   }
@@ -210,6 +225,32 @@
       for (const std::string& id : wanted) EXPECT_EQ(got.count(id), 1u) << path << " " << r.text() << " " << id;
     }
   }
+}
+
+}  // namespace
+
+// A plain main file, so plain temporary files; one of the groups is BGZF.
+TEST(VCFSplitWriterTest, RejoinedOnRecidGivesTheUnsplitRecords) {
+  expectRejoined({"main.vcf", {{"A.vcf", {0, 2}}, {"B.vcf", {1}}, {"C.vcf.gz", {3}}}, true});
+}
+
+// A BGZF main file, so BGZF temporary files, compressed on the pool; group B
+// lies between the two columns of group A.
+TEST(VCFSplitWriterTest, RejoinedFromABgzfMainFile) {
+  expectRejoined({"main.vcf.gz", {{"A.vcf", {0, 3}}, {"B.vcf", {1, 2}}}, true});
+}
+
+// One group takes every column: only INFO and the sites part ways.
+TEST(VCFSplitWriterTest, RejoinedFromASingleGroup) {
+  expectRejoined({"main.vcf", {{"all.vcf.gz", {0, 1, 2, 3}}}, false});
+}
+
+// One file per sample, the names in the reverse order of the columns, so
+// that the order of the groups cannot stand in for that of the samples.
+TEST(VCFSplitWriterTest, RejoinedFromOneFilePerSample) {
+  expectRejoined({"main.vcf.gz",
+                  {{"A.vcf.gz", {3}}, {"B.vcf", {2}}, {"C.vcf.gz", {1}}, {"D.vcf", {0}}},
+                  false});
 }
 
 // Single records through the split: INFO ".", END read from a long INFO,
@@ -278,6 +319,68 @@
   }
 }
 
+// A record longer than a BGZF block between two short ones, read from a BGZF
+// temporary file: it and the record after it come out whole, and the indexes
+// reach it at a position that no other record covers.
+TEST(VCFSplitWriterTest, RecordLongerThanABgzfBlock) {
+  TempDir dir;
+  const std::vector<RefContig> ref = makeReference({{"c", 60000}}, 1);
+  // A block holds at most 65536 bytes of text, so this INFO covers more than three.
+  const std::string longInfo = "X=" + std::string(200000, 'x') + ";END=50000";
+  const std::vector<std::string> input{
+      "c\t1000\t.\tA\tG\t.\t.\t.\tGT\t0/1\t1/1",
+      "c\t1000\t.\tA\t<DEL>\t.\t.\t" + longInfo + "\tGT\t0/0\t0/1",
+      "c\t2000\t.\tA\tG\t.\t.\tDP=7\tGT\t1/1\t./.",
+  };
+  const std::vector<std::uint32_t> starts{999, 999, 1999};
+  const std::string main = dir.file("main.vcf.gz");
+  const std::map<std::string, std::vector<int>> groups{{dir.file("A.vcf.gz"), {0}},
+                                                       {dir.file("B.vcf"), {1}}};
+  VCFSplitWriter w("SplitTest");
+  w.open(main, groups);
+  w.index()->setContigs(contigList(ref));
+  VCFHeader h;
+  h.samples = {"s0", "s1"};
+  w.writeHeader(h);
+  std::unique_ptr<VCFWriter> temp = w.clone();
+  temp->open(dir.file("tmp"));
+  temp->startContig("c");
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    std::string text = input[i] + "\n";
+    ASSERT_EQ(temp->out()->write(text.data(), text.size()), ssize_t(text.size()));
+    // One base for each record: the span of the deletion can only come from its END.
+    temp->cache().add(starts[i], starts[i] + 1);
+  }
+  GVCFWriter::Result result;
+  result.head.clear(999);
+  temp->endContig(result);
+  temp->close();
+  w.mergeTempFile(&result, dir.file("tmp"));
+  w.close();
+
+  const std::string deletion = "c\t1000\t.\tA\t<DEL>\t.\t.\tRECID=1;" + longInfo;
+  EXPECT_EQ(dataLines(fileText(main)),
+            (std::vector<std::string>{"c\t1000\t.\tA\tG\t.\t.\tRECID=0", deletion,
+                                      "c\t2000\t.\tA\tG\t.\t.\tRECID=2;DP=7"}));
+  EXPECT_EQ(dataLines(fileText(dir.file("A.vcf.gz"))),
+            (std::vector<std::string>{"c\t1000\t.\t.\t.\t.\t.\tRECID=0\tGT\t0/1",
+                                      "c\t1000\t.\t.\t.\t.\t.\tRECID=1\tGT\t0/0",
+                                      "c\t2000\t.\t.\t.\t.\t.\tRECID=2\tGT\t1/1"}));
+  EXPECT_EQ(dataLines(fileText(dir.file("B.vcf"))),
+            (std::vector<std::string>{"c\t1000\t.\t.\t.\t.\t.\tRECID=0\tGT\t1/1",
+                                      "c\t1000\t.\t.\t.\t.\t.\tRECID=1\tGT\t0/1",
+                                      "c\t2000\t.\t.\t.\t.\t.\tRECID=2\tGT\t./."}));
+
+  const Region inside{"c", 30000, 30001};
+  EXPECT_EQ(indexedLines(main, inside), std::vector<std::string>{deletion});
+  for (const auto& [path, samples] : groups) {
+    // Group lines carry no END to filter by, so other records may be among the hits.
+    std::set<std::string> got;
+    for (const std::string& line : indexedLines(path, inside, false)) got.insert(columns(line)[7]);
+    EXPECT_EQ(got.count("RECID=1"), 1u) << path;
+  }
+}
+
 TEST(VCFSplitWriterTest, CorruptedTemporaryFileStopsTheSplit) {
   TempDir dir;
   VCFSplitWriter w("SplitTest");
